ClosingText tells whoever presses Stop what will still happen in an alert run, and in some states it is wrong. A run that is cut with its outputs kept and then terminated still promises that its outputs are switched. So does a run cut before its first step, although none of its steps run. A run that has just ended can be described as still running. Make the text true in these cases and leave the other wordings alone. A cut that arrives after Begin has refused the action steps should also show in the run's phase.

ClosingText answers a person who presses Stop while no alert is running but an earlier run has not ended. That person decides from the sentence whether doors and relays will still be switched, so a wrong sentence is worse than a vague one. The function tests the marks in a fixed order: a whole cut, any other cut, termination, a stop before the first step, and finally the text that says the post-action steps run to their end. The order of these tests is where it goes wrong.

The first wrong case is a cut followed by a termination. Terminate sets terminated_ and both stop flags, but it does not clear cut_ or keepOutputs_. ClosingText looks at cut_ before terminated_, so the earlier mark wins. The text then says that what the steps switch is switched at once, although the header says of Terminate that everything ends now, outputs included.

Take a run named Fire drill that has begun, then receives Cut(true) and then Terminate(). At present the answer is "The post-action steps of Fire drill were cut short by another alert; what they switch is switched at once, their sounds and waits left out". With terminated_ tested ahead of cut_, the answer is "The post-action steps of Fire drill end here: the server is stopping". That wording exists already and only has to be reached.

The second wrong case is a cut that lands before the first step. Cut deliberately leaves the phase at Starting or Waiting there, because Begin later finds cut_ set. Begin then sets skipAll_, stops the post-action list and returns false, so no step of either list runs. ClosingText ignores this and promises the outputs as soon as cut_ and keepOutputs_ are both set.

For the same name, WaitForEarlier(false) followed by Cut(true) gives the "cut short" sentence today, both before Begin(true) is called and after it. The true answer in both moments is that nothing runs, so I want "None of the steps of Fire drill run: another alert took over before its first step". Before Begin, the phase still being Starting or Waiting tells me this. After Begin, skipAll_ does.

The existing sentence about a run stopped before its first step would be the cheap choice for this case, but it names the wrong cause. Nobody stopped the run; another alert displaced it. If a run was stopped while it waited and was cut as well, I use the new sentence, since the marks do not record which came first. It is still true then, because no step had run when the cut arrived and none will.

A whole cut before the first step keeps its present sentence, which says that the post-action steps end here because the notification was started again. That is accurate whether or not the run had begun, so I test the whole cut before I ask about the first step. Only a cut that kept the outputs needs the distinction.

The third case is a race. The alert control checks that Phase() is not Ended and then calls ClosingText, and each call takes lock_ separately. The run can end between the two calls, and ClosingText has no test for Ended, so an ordinary stopped run is described as having post-action steps that are running. I test the ended phase first and say that the run has ended and none of its steps are left to run. This also holds for an ended run whose cut or termination marks are still set.

Phase has a related gap. Begin can also refuse the action steps while the post-action steps remain due, which it marks with closesAnyway_. As far as I can tell it leaves the phase at Waiting then. A cut that arrives at that point finds Waiting, assumes Begin is still to come and leaves the phase alone. Begin does not look again, so BeginClosing probably moves the run on to Closing, and the run's phase never shows the cut.

The remedy belongs in Cut. A run has had its answer from Begin once closesAnyway_ or skipAll_ is set, or once the phase is past Starting and Waiting. In each of those cases Cut can set the Cut phase itself. Only a run still ahead of Begin keeps its phase. This also makes the test in ClosingText simple: with cut_ set, a phase of Starting or Waiting can only mean that Begin has not been reached, so a run that still owes its all-clear correctly keeps the "cut short" sentence.

I considered having Begin or Terminate clear cut_, so that the old order of tests would give the right result. That would change what WasCut returns, and the alert thread reads WasCut both after a refused Begin and around the end of the run. I also considered storing the reason in a new member, but the existing marks are enough for these cases and the class declaration can stay as it is. Reading the marks in the right order is the smaller intervention.

With seven outcomes, I separate the decision from the wording. A file-local enumeration names the outcomes, and one function turns an outcome and a name into a sentence, much as PhaseName does for phases. ClosingText then reads as a short list of conditions whose order can be explained next to each one. A small helper for "Begin is still to come" serves both Cut and ClosingText, so the two cannot disagree about which phases that covers. Neither helper touches private state, so both can live in an unnamed namespace.

The text for a stop during the wait keeps its condition, including the sameAlarm_ exception, because a run waiting for its own notification's earlier run still owes the post-action steps. The final text, that the steps are running and run to their end, also keeps its wording and stays the answer when no other condition applies. Since ClosingText predicts what Begin will decide, I leave a remark at the refusing branch of Begin: a new reason to refuse there would otherwise make the prediction false without anyone noticing.

Tests should pin the order of the marks. Cut(true) then Terminate() must give the server text, and Cut(true) before Begin must give the new sentence both before and after Begin returns false. Cut(true) after Begin(false) must keep the "cut short" sentence, and a run after End() must be reported as ended. For the phase, WaitForEarlier(true), Stop(), Begin(true) and Cut(true) should give Cut, with the "cut short" sentence beside it. WaitForEarlier(false) then Cut(true) should still give Waiting until Begin is called.

@@ -3,11 +3,53 @@
  * that stops, cuts and termination leave. Action steps wait on actionStop_ and post-action steps
  * on postStop_, so a stop can end the first list and leave the second to run. Begin and
  * BeginClosing move the run from list to list, and Turn weighs the marks to say whether a step
- * runs, is skipped or ends the list.
+ * runs, is skipped or ends the list. ClosingText weighs the same marks for a person who asks what
+ * is still to come, so it must promise no step that Turn or Begin would refuse.
  */
 #include "notifications/alertrunlife.h"
 
 #include "notifications/alertthread.h"
+
+namespace {
+
+// What is still to come of a run, as ClosingText tells it.
+enum class TOutlook {
+  Over,                    // the run has ended
+  ServerStops,             // terminated: nothing more runs, outputs included
+  StartedAgain,            // cut whole
+  CutBeforeFirstStep,      // cut before any step ran: none will
+  CutShort,                // cut, but its outputs are still switched
+  StoppedBeforeFirstStep,  // stopped while it waited: no step runs
+  RunsToEnd,
+};
+
+std::string OutlookText(TOutlook outlook, const std::string& name) {
+  switch (outlook) {
+    case TOutlook::Over:
+      return name + " has ended; none of its steps are left to run";
+    case TOutlook::ServerStops:
+      return "The post-action steps of " + name + " end here: the server is stopping";
+    case TOutlook::StartedAgain:
+      return "The post-action steps of " + name + " end here: " + name + " was started again";
+    case TOutlook::CutBeforeFirstStep:
+      return "None of the steps of " + name + " run: another alert took over before its first step";
+    case TOutlook::CutShort:
+      return "The post-action steps of " + name +
+             " were cut short by another alert; what they switch is switched at once, their sounds and waits left out";
+    case TOutlook::StoppedBeforeFirstStep:
+      return name + " was stopped before its first step; none of its steps run";
+    case TOutlook::RunsToEnd:
+      break;
+  }
+  return "The post-action steps of " + name + " are running; they run to their end";
+}
+
+// The phases a run has before Begin lets its action steps run.
+bool BeforeRunning(TAlertRunLife::TPhase phase) {
+  return phase == TAlertRunLife::TPhase::Starting || phase == TAlertRunLife::TPhase::Waiting;
+}
+
+}  // namespace
 
 void TAlertRunLife::Stop() {
   std::lock_guard<std::mutex> g(lock_);
@@ -31,8 +73,11 @@
   endLoops_ = true;
   actionStop_->stopped.store(true);
   postStop_->stopped.store(true);
-  // A run that has not begun keeps its phase here; Begin finds cut_ set and moves it to Cut.
-  if (phase_ != TPhase::Starting && phase_ != TPhase::Waiting) phase_ = TPhase::Cut;
+  // A run still ahead of Begin keeps its phase here; Begin finds cut_ set and moves it to Cut.
+  // Once Begin has said no it does not look again, though the phase may still be Waiting, so the
+  // cut must be shown from here.
+  const bool beginAnswered = closesAnyway_ || skipAll_ || !BeforeRunning(phase_);
+  if (beginAnswered) phase_ = TPhase::Cut;
 }
 
 void TAlertRunLife::EndLoops() {
@@ -42,6 +87,8 @@
 
 void TAlertRunLife::Terminate() {
   std::lock_guard<std::mutex> g(lock_);
+  // The marks of an earlier cut stay beside this one. Whoever reads both must weigh this one
+  // first: it ends even the outputs that the cut had kept.
   terminated_ = true;
   actionStop_->stopped.store(true);
   postStop_->stopped.store(true);
@@ -65,6 +112,8 @@
     return false;
   }
   if (terminated_ || cut_ || (waited && actionStop_->stopped.load())) {
+    // ClosingText foretells this answer for a run that has not come here yet: a new reason to
+    // refuse a run here is owed there too.
     skipAll_ = true;
     postStop_->stopped.store(true);
     phase_ = cut_ ? TPhase::Cut : phase_;
@@ -185,16 +234,23 @@
 
 std::string TAlertRunLife::ClosingText(const std::string& name) const {
   std::lock_guard<std::mutex> g(lock_);
-  if (cut_ && !keepOutputs_) return "The post-action steps of " + name + " end here: " + name + " was started again";
-  if (cut_)
-    return "The post-action steps of " + name +
-           " were cut short by another alert; what they switch is switched at once, their sounds and waits left out";
-  if (terminated_) return "The post-action steps of " + name + " end here: the server is stopping";
+  // A caller that looked at Phase first took the lock apart from this call, so the run may have
+  // ended in between.
+  if (phase_ == TPhase::Ended) return OutlookText(TOutlook::Over, name);
+  // Must stand before the cut: a termination after it ends the outputs the cut had kept.
+  if (terminated_) return OutlookText(TOutlook::ServerStops, name);
+  if (cut_ && !keepOutputs_) return OutlookText(TOutlook::StartedAgain, name);
+  if (cut_) {
+    // A cut run still in one of the first phases has Begin ahead of it, which will refuse all its
+    // steps; skipAll_ says that it has done so. The outputs are switched only in a run past that.
+    const bool noStepRuns = skipAll_ || BeforeRunning(phase_);
+    return OutlookText(noStepRuns ? TOutlook::CutBeforeFirstStep : TOutlook::CutShort, name);
+  }
   // The second half foretells Begin's decision for a run stopped while it waits, before skipAll_
   // is set. With sameAlarm_ the closing steps will run, so the last text applies instead.
   if (skipAll_ || (phase_ == TPhase::Waiting && actionStop_->stopped.load() && !sameAlarm_))
-    return name + " was stopped before its first step; none of its steps run";
-  return "The post-action steps of " + name + " are running; they run to their end";
+    return OutlookText(TOutlook::StoppedBeforeFirstStep, name);
+  return OutlookText(TOutlook::RunsToEnd, name);
 }
 
 const char* TAlertRunLife::PhaseName(TPhase phase) {
